The JSON for a single-command run can only be typed as a command-line argument, which is awkward to quote in a shell and bounded by the system's argument size. Let `--invoke NAME -` take the JSON from standard input and `--invoke NAME @FILE` take it from a file, and describe both in the usage text. If the source cannot be read or is blank, say so on standard error and exit with status 4 without running the command. A bare `@` is a usage fault. JSON given directly, and the default `{}`, must keep working.

The single-command mode takes a command name and, optionally, one more argument, which `parse_cli` copies straight from `argv` into `options.invoke_args`. That string is the only way in for the JSON. For a short object this is fine, but a larger one has to survive shell quoting, and it also has to fit the system's limit on argument size. A script that already has the JSON in a file or in a pipe has to expand it back into an argument first.

The parser already lets the two conventional spellings through. The condition only refuses a following argument that starts with `--`, so a lone `-` and a word such as `@args.json` are both accepted as the JSON today. They are then treated as literal JSON text, which they can never be: a lone minus sign is not a JSON number, and no JSON value begins with `@`. Giving these two forms a meaning therefore takes nothing away from anyone who passes valid JSON.

Take `lumapost --invoke ping -` with `{"a":1}` and a newline on standard input. Under the present lines `invoke_args` becomes `-`, standard input is not consulted here, and the command channel receives one minus sign. It probably answers with a dispatch failure, which is exit status 2. Under the new lines `invoke_args` is still `-` when `parse_cli` returns, but `run_cli` replaces it with the eight bytes `{"a":1}` plus newline before the command is posted.

The second example is `lumapost --invoke ping @args.json` where `args.json` does not exist. Today the text `@args.json` itself goes to the channel as the argument. With the change, the open fails, and standard error gets `Lumapost: cannot open the file args.json: ` followed by the system's text for the error. The process returns `kExitStartFailed`, which is 4, and the command never runs.

I keep the reading out of `parse_cli`. That function turns arguments into a `CliOptions` value or a fault text, and its tests call it directly with argument lists. If it read standard input, a test with `-` could block. So the parser stores the word as it was written, and `run_cli` resolves it. This also means that `CliOptions` needs no new field, since `invoke_args` first carries the source and later the text.

One case does belong in the parser: a bare `@` names no file. That is a fault of the command line itself, visible without touching the disk, so it gets a usage fault like the missing command name does, and `run_cli` prints the usage text with it and returns `kExitUsage`. Leaving it to the open call would report a missing file with an empty name, which is a poor message.

The order inside `run_cli` matters more than it looks. The source has to be read before the data folder is locked, because standard input may take arbitrarily long to end, for instance when someone types the JSON at a terminal. A process that waits for input while holding the lock would keep other Lumapost processes out of the folder for no reason.

Reading first also makes a pipeline of two single-command runs on one folder workable. The reader only proceeds at the end of its input, which normally arrives when the writer has exited, and the lock is released at the latest when its process ends. If the reader took the lock first, the two processes would compete for it, and one of them would probably fail with status 3. The cost is that input is read in vain when the folder turns out to be locked by someone else, which I accept.

For the read itself I use `std::fread` on a `std::FILE*`, because this handles `stdin` and an opened file with the same function, and the file already prints through `<cstdio>`. A count smaller than the buffer means either the end of the input or a failure, so `std::ferror` has to decide which. Without that check a read error halfway through would pass a truncated document on. It also covers a directory after `@`, which on Linux typically opens for reading and only fails at the first read. I save `errno` right after the read, because appending to the string may allocate and disturb it.

A blank source deserves its own answer. An empty pipe usually means that the program on the left failed, so falling back to the default `{}` would run the command with arguments that nobody chose. Passing the empty text on would only give a less direct complaint. So a text with nothing but spaces, tabs, carriage returns and newlines is refused, with `standard input holds no JSON` or the same wording for the file. Everything else is passed on byte for byte, and a trailing newline is harmless because JSON allows whitespace there. Whether the text is valid JSON stays the decoder's decision.

For the exit status of a source that cannot be used I choose 4 rather than 64. Statuses 0, 1 and 2 are answers of a command that was dispatched, so none of them fits. Status 64 goes with the usage text, and here the command line is well formed; it is the environment that lets the run down. That is the same situation as the missing data folder, which the next lines of `run_cli` also report with `kExitStartFailed`.

I do not put a ceiling on the size. The point is to get past the argument limit, and I have no basis for a number that would suit every command. An endless source would exhaust memory, but the user has to name such a source explicitly, and the process serves just this one call.

Little else has to move. `options` in `run_cli` becomes a non-const reference so that the loaded text can replace the source word, and `run_invoke` can go on posting `options.invoke_args` as it does. The usage text gains the two forms with a line on each, and this shows up after usage faults as well as for `--help`. The comment at the top of the file has to mention the loading step, since it describes the order of a single-command run.

Tests can pin the parser without any input: `--invoke ping -` yields `invoke_args` equal to `-`, `--invoke ping @args.json` keeps that word, `--invoke ping @` yields the fault text, and `--invoke ping --data-dir D` still leaves `{}`. Tests that run the program should cover a file with valid JSON, a missing file, a blank file and a directory, checking status 4 for the last three. A pipe whose input exceeds the 16384-byte buffer would confirm that the pieces are joined correctly.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into CliOptions and runs the chosen mode. parse_cli reads the flags in
  * one pass and answers either the options or a usage message. run_cli prints version or help
- * itself, hands the desktop mode to the shell, and for headless and single-command runs first
- * resolves the roaming data folder and takes its advisory lock before any database is opened.
+ * itself, hands the desktop mode to the shell, and for headless and single-command runs resolves
+ * the roaming data folder and takes its advisory lock before any database is opened. Before that, a
+ * single-command run loads the command's JSON, which --invoke takes from the command line itself,
+ * from standard input (-) or from a file (@FILE).
  * run_invoke then builds the application without a worker, posts one command, blocks for its
  * reply, prints the reply's JSON and maps its kind to the exit status.
  */
@@ -11,10 +13,16 @@
 #include "app/shell/run_desktop.h"
 #include "platform/data_folders.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/headless/run_headless.h"
@@ -29,7 +37,15 @@
 constexpr const char* kUsage =
     "usage: lumapost [--data-dir DIR]\n"
     "       lumapost --headless [--data-dir DIR] [--port P]\n"
-    "       lumapost [--data-dir DIR] --invoke NAME ['JSON']\n";
+    "       lumapost [--data-dir DIR] --invoke NAME ['JSON' | - | @FILE]\n"
+    "\n"
+    "  -      read the command's JSON from standard input\n"
+    "  @FILE  read the command's JSON from FILE\n";
+
+// The --invoke arguments that name a source of the JSON instead of being the JSON. No JSON text is
+// a lone - or starts with @, so neither can be mistaken for one.
+constexpr std::string_view kStdinSource = "-";
+constexpr std::string_view kFileMark = "@";
 
 // The folder set-up will use, for the advisory lock, taken before set-up opens the database.
 // The roaming folder holds the database, so it is the one a process locks.
@@ -39,6 +55,42 @@
   auto folders = resolve_data_folders(options.data_dir);
   if (!folders) return std::nullopt;
   return folders->roaming;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end and answers the bytes unchanged, or a fault text that names the source by
+// `label`. A blank source is a fault too: it mostly means that the program writing it failed, and
+// the command must not run with arguments nobody chose.
+std::expected<std::string, std::string> read_source(std::FILE* file, const std::string& label) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Saved at once, because the append below may change it.
+    const int read_errno = errno;
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count means the end or a failure; a truncated text must not pass for a whole one.
+    if (std::ferror(file)) return std::unexpected("cannot read " + label + ": " + std::strerror(read_errno));
+    break;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::unexpected(label + " holds no JSON");
+  return text;
+}
+
+// The JSON that the --invoke argument stands for: the content of standard input for -, the content
+// of the file for @FILE, else the argument itself. The error is the fault text. Whether the text is
+// valid JSON is left to the command channel.
+std::expected<std::string, std::string> load_invoke_args(const std::string& argument) {
+  if (argument == kStdinSource) return read_source(stdin, "standard input");
+  if (!argument.starts_with(kFileMark)) return argument;
+  const std::string path = argument.substr(kFileMark.size());
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected("cannot open the file " + path + ": " + std::strerror(errno));
+  return read_source(file.get(), "the file " + path);
 }
 
 int run_invoke(const CliOptions& options) {
@@ -113,8 +165,10 @@
       if (name == nullptr) return std::string("--invoke needs a command name");
       options.invoke_name = name;
       // The JSON is optional and is taken only when the next argument does not start with --, so
-      // --invoke ping --data-dir D keeps the default {}.
+      // --invoke ping --data-dir D keeps the default {}. A source, - or @FILE, is stored as it is
+      // written: run_cli reads it, so that parsing never touches a file or waits for input.
       if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) options.invoke_args = argv[++i];
+      if (options.invoke_args == kFileMark) return std::string("--invoke needs a file name after @");
     } else if (arg == "--version") {
       set_mode(CliOptions::Mode::kVersion);
     } else if (arg == "--help" || arg == "-h") {
@@ -132,7 +186,8 @@
     std::fprintf(stderr, "lumapost: %s\n%s", fault->c_str(), kUsage);
     return kExitUsage;
   }
-  const CliOptions& options = std::get<CliOptions>(parsed);
+  // Not const: a single-command run replaces the source in invoke_args by the JSON read from it.
+  CliOptions& options = std::get<CliOptions>(parsed);
   switch (options.mode) {
     case CliOptions::Mode::kVersion: std::puts("Lumapost 0.1.0"); return kExitOk;
     case CliOptions::Mode::kHelp: std::fputs(kUsage, stdout); return kExitOk;
@@ -145,6 +200,16 @@
   }
   // Signals are blocked before any thread starts, so that the headless mode alone receives them.
   if (options.mode == CliOptions::Mode::kHeadless) block_stop_signals();
+  // The JSON is loaded before the lock is taken: standard input may take long to end, and the
+  // process writing it may be another Lumapost run that still holds the same folder.
+  if (options.mode == CliOptions::Mode::kInvoke) {
+    auto args = load_invoke_args(options.invoke_args);
+    if (!args) {
+      std::fprintf(stderr, "Lumapost: %s\n", args.error().c_str());
+      return kExitStartFailed;
+    }
+    options.invoke_args = std::move(*args);
+  }
   auto folder = data_folder(options);
   if (!folder) {
     std::fprintf(stderr, "Lumapost: no data folder: set HOME or pass --data-dir\n");
